A gzip block writer starts its full set of worker threads on construction, even for a stream that fills a single block or a level that is rejected. Threads should start only as blocks arrive, up to the configured count. If the system refuses a thread, writing should continue with those already running. If none is running, write() and finish() should return false and error() should give the reason.

The constructor of GzipBlockWriter loops up to settings.threads and starts a worker for each step, before any byte has arrived. It does this even when the check just above has recorded "compression level outside 0 to 12", after which no worker can be of use. The number of threads therefore follows the settings and not the amount of work, and a small output pays for threads that never receive a block.

The same loop handles a refused thread badly. std::thread throws std::system_error when the system has no thread to give. If the first one is refused, the exception leaves the constructor. If a later one is refused, the GzipBlockWriter destructor does not run, because construction has not completed. The State is then destroyed while its workers vector still holds joinable threads, and that calls std::terminate. A process close to its thread limit could thus be killed although it already has workers able to do the job.

I start the threads from submit, at most one per submitted block, until there are settings.threads of them. Take settings.threads at 8 and block_bytes at 1048576. A stream of 300000 bytes is one block: today it starts 8 threads, and afterwards it starts 1. A stream of 40 full blocks reaches 8 workers at its eighth block and stays there. With level 13, 8 threads start today and none start afterwards, provided that submit is not reached once an error is recorded, which is probably what write and finish ensure. I could count idle workers and start even fewer threads, but that needs another counter under the mutex. It would also loosen the link between blocks and workers, on which the limit on queued blocks probably depends. With one new worker per block, that limit should grow at least as fast as the queue, so the caller should not wait earlier than it does now.

Once threads start inside submit, a refusal would surface as an exception from write or finish, whose contract is to return false and explain through error(). So I catch std::system_error there. If at least one worker runs, the block is queued as usual and the next block tries again, which costs one failed attempt per block. If none runs, I record "cannot start a worker thread: " followed by the exception's text, and submit returns before it creates a job. That order matters, because a queued job that no worker will take would probably be waited for forever. Catching std::system_error calls for the system_error header. The raw State pointer held by each worker stays sound for the same reason as before, so that comment moves along with the thread start.

The compressed stream should not change, since the blocks are cut and queued as before. Tests should pin down that a stream of fewer blocks than threads, a stream of many blocks and an empty stream still inflate to their input. A test that lowers the process's thread limit could check the refusal path, but it depends on the environment, so I would keep it separate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fmri {
@@ -143,7 +144,28 @@
         }
     }
 
+    // Starts one more worker while fewer than settings.threads run, so a stream never has more
+    // threads than blocks. False, with the error recorded, when not even one worker runs.
+    bool add_worker() {
+        if (workers.size() >= settings.threads) return true;
+        try {
+            // Workers hold a raw State pointer. This is sound because the destructor joins them
+            // through stop before the State is freed.
+            workers.emplace_back([this] { worker(); });
+        } catch (const std::system_error& e) {
+            // The system refused a thread. The workers already running take the blocks, and the
+            // next block tries again.
+            if (workers.empty()) {
+                error = std::string("cannot start a worker thread: ") + e.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
     void submit() {
+        // Without any worker a queued job would never be done, and drain would wait for it forever.
+        if (!add_worker()) return;
         auto job = std::make_shared<Job>();
         // The swap moves the bytes without copying and leaves current empty; the reserve below
         // restores its capacity.
@@ -188,9 +210,7 @@
     // A bad level is recorded at once, and write and finish then report it.
     if (settings.level < 0 || settings.level > 12) s_->error = "compression level outside 0 to 12";
     s_->current.reserve(settings.block_bytes);
-    // Workers hold a raw State pointer. This is sound because the destructor joins them through
-    // stop before s_ is freed.
-    for (unsigned i = 0; i < settings.threads; ++i) s_->workers.emplace_back([st = s_.get()] { st->worker(); });
+    // No worker starts here: submit starts them as blocks come.
 }
 
 GzipBlockWriter::~GzipBlockWriter() { s_->stop(); }
